The tests that run the program without a frame count do not cope well when something goes wrong. If the first run never reports its loaded save, the second-instance test waits a full minute and then goes on as if it had. A run that ignores stop requests can block either test forever. I want such failures to be reported promptly with their cause, and no test to hang on a run. The tests should also show that repeated refused starts leave the running game alone, that a stopped run saves its real contents, and that a stop request made before a start does not end that run.

Two tests start a run of the program that is open-ended: the one about a second instance on the same data folder, and the one about a stop request. Both call `std::async` with a lambda around `RunApp`, keep the future and write their own loops around it. Each loop handles time differently, and the failure paths are where they go wrong. While the program behaves, none of this shows, so I am reasoning from the code and not from an observed failure.

The first weakness is the wait for "loaded the backup" in the second-instance test. The loop ends either because the log holds the phrase or because 60 seconds have passed, and nothing afterwards asks which of the two happened. The comment below it says that the second start must wait for that line, because otherwise it could take the lock itself. After a timeout the test does exactly what this comment warns against.

Suppose the first run fails during startup and returns code 1. At present the loop keeps reading the log every 10 milliseconds until the minute is over, although no more output can come. The second start then meets no competitor and probably returns 0, so the test complains that `second.code` is 0 where 1 is expected. The first run's own failure does appear, through `o.code`, but only after a minute and beside a misleading message about the lock.

With the wait I have in mind, the same situation ends within about 10 milliseconds of the first run's return. The wait sees that the run is over, fails with "the run ended early: " followed by the run's own error text, and the `ASSERT_TRUE` around it leaves the test before any second start happens. The reader gets one message that names the cause. If the run is alive but never logs the phrase, the limit is still 60 seconds, and then the message names the missing phrase.

The second weakness is stopping. The second-instance test calls `GameApp::RequestStop` in a loop that has no deadline, so a run that ignores requests keeps the test there forever. The stop-request test does have a deadline and asserts afterwards that the future is ready. That assertion returns from the test body, however, and the destructor of a future obtained from `std::async` waits for its thread. The failure is therefore printed, and then the test hangs anyway.

Both problems come from the same missing piece: nothing owns an open-ended run for its whole life. I could put a deadline into the one loop that lacks it and an assertion after the other, but every early return would still block in the future's destructor. So I want a small class, `OpenEndedRun`, that starts the run, waits for a log phrase, stops the run and hands out its outcome. Its destructor stops the run too, which covers returns through an `ASSERT` as well as exceptions.

The hard case is a run that will not stop at all. A C++ thread cannot be cancelled, and detaching it would leave it working in a temporary folder that is being removed, while later tests share its process and its stop requests. I therefore let the destructor ask for up to 60 seconds more and then print a line and call `std::abort`. This costs the remaining tests of that process and leaves the temporary folder behind, but it ends with a stated cause. An assertion that failed before that point has already been reported.

Inside the class I use `std::shared_future` instead of `std::future`. The outcome is read in several places: in the failure message of the log wait, in the check of the exit code and in the error text printed beside that check. A plain future can give its value only once and becomes invalid afterwards, so the destructor would have to check for that state. With the shared kind, `get` can be repeated and `wait_for` stays valid for as long as the object lives.

Stopping has to remain a repeated request. The comment in the stop-request test says that a run clears old requests as it starts, so one request sent too early could be lost. `Stop` keeps asking at intervals of 20 milliseconds, which is the interval that the second-instance test uses now; the other test uses 50. It returns a `::testing::AssertionResult`, so the tests can wrap it in `ASSERT_TRUE` and still get the text "the run did not stop".

That same comment describes behaviour that neither of the two tests checks. If the program kept old requests, the stop-request test would pass even more easily: the run would end at once with code 0 and still leave `prefs.json`. A new case calls `RequestStop` first, then starts the run, waits for the loaded backup and expects that the run does not end within 300 milliseconds. On a program that remembers the early request, the run ends by itself and the case fails.

The 300 milliseconds are safe in the direction that matters. An open-ended run ends only on a stop, so a slow machine cannot make a correct program fail here. It could at worst hide a fault, if the run needed longer than that to get from loading the save to its first frame. Waiting for the log line first keeps slow startup out of the measured time, and the price is a fixed third of a second.

The second-instance test can say more as well. One refused start shows that the lock is held, but not that the refusal leaves it held. A refused start that released or deleted the lock on its way out would pass today. With two refused starts in a row, the third start of the game would get through in such a program and return 0 instead of `kExitFailure`. After both I also expect the first run to be still going, because a refusal must not end the game that is being played.

In the stop-request test, the check of the save after the quit is only that `prefs.json` exists. An empty or default document would satisfy it. `SeedBackup` stores a value under the key `seeded`, so looking for that word in the saved file shows that the restored contents were written. The second-instance test already makes this check after its own stop, so I expect the same of a run that is stopped during startup.

A few details follow from the class. The object must be destroyed before the folder it works in, which holds for a local variable in a test body, since the fixture's `dir` lives longer. `RunApp` takes its arguments by value, so they can be moved into the thread and nothing there refers to the fixture. The class needs `<iostream>` for its last message and `<utility>` for the move. The comments that tell tests to use another thread or to call `RequestStop` themselves have to point to the class instead.

@@ -2,7 +2,7 @@
  * Runs the whole program headless inside the test process and judges it from outside: by exit
  * code, printed text and the files it leaves behind. Each test works in its own temporary folder,
  * which holds the settings and the data folder. Runs with a frame count end by themselves; runs
- * without one go on until a stop is requested, so those tests start them on another thread. To see
+ * without one go on until a stop is requested, so those tests hold them in an OpenEndedRun. To see
  * whether a quit saved the game, tests place only a backup beforehand and then look for the main
  * save file.
  */
@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "engine/prefs/PrefsStore.h"
@@ -40,6 +42,54 @@
   int code = GameApp::Run(args, out, err);
   return {code, out.str(), err.str()};
 }
+
+// A run without a frame count, going on beside the test. It is stopped at the latest when this
+// object goes away, which must happen before the folder it works in is removed.
+class OpenEndedRun {
+ public:
+  explicit OpenEndedRun(std::vector<std::string> args)
+      : outcome_(std::async(std::launch::async, RunApp, std::move(args))) {}
+  ~OpenEndedRun() {
+    if (Stop()) return;
+    // The thread cannot be cancelled, and the future's destructor would wait for it forever, so
+    // the test program ends here with the cause named.
+    std::cerr << "an open-ended run ignored the stop requests" << std::endl;
+    std::abort();
+  }
+  OpenEndedRun(const OpenEndedRun&) = delete;
+  OpenEndedRun& operator=(const OpenEndedRun&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds time) const {
+    return outcome_.wait_for(time) == std::future_status::ready;
+  }
+  // Waits until the log holds the phrase, but no longer than the run lasts.
+  ::testing::AssertionResult Logs(const fs::path& log, const std::string& phrase) const {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (TempDir::Read(log).find(phrase) == std::string::npos) {
+      if (EndsWithin(std::chrono::milliseconds(10)))
+        return ::testing::AssertionFailure() << "the run ended early: " << outcome_.get().err;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the log never said \"" << phrase << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The run clears old requests as it starts, so this keeps asking until it has ended.
+  ::testing::AssertionResult Stop() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!EndsWithin(std::chrono::milliseconds(20))) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the run did not stop";
+      GameApp::RequestStop();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Blocks while the run goes on, so call it after a successful Stop.
+  const Outcome& Result() const { return outcome_.get(); }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{60};
+  std::shared_future<Outcome> outcome_;
+};
 
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnv {
@@ -80,8 +130,8 @@
 class GameAppRun : public ::testing::Test {
  protected:
   void SetUp() override { settings = dir.Write("settings.toml", "[window]\nscale = 0.5\n"); }
-  // Without a frame count among the extra arguments the run is open-ended, and the test must stop
-  // it through GameApp::RequestStop.
+  // Without a frame count among the extra arguments the run is open-ended, and the arguments
+  // belong in an OpenEndedRun, which stops it.
   std::vector<std::string> Headless(std::vector<std::string> more) {
     std::vector<std::string> a{"--headless", "--config", settings.string(), "--data-dir", (dir / "data").string()};
     a.insert(a.end(), more.begin(), more.end());
@@ -157,23 +207,21 @@
 
 TEST_F(GameAppRun, SecondInstanceOnTheSameDataFolderSaysSoAndLosesNothing) {
   SeedBackup(dir, "data");
-  // No frame count is given, so this run keeps the data folder occupied until it is told to stop
-  // below.
-  auto first = std::async(std::launch::async, [&] { return RunApp(Headless({})); });
-  // The first run holds the lock once it has loaded the save, which it logs.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (TempDir::Read(dir / "data/fortune-desk.log").find("loaded the backup") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Both runs live in one process, so the lock has to refuse a second holder there too, not just
-  // another program. This start must wait for the log line above; any earlier, and it could take
-  // the lock itself.
-  Outcome second = RunApp(Headless({"--frames", "1"}));
-  while (first.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) GameApp::RequestStop();
-  Outcome o = first.get();
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(second.code, GameApp::kExitFailure);
-  EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
+  OpenEndedRun first(Headless({}));
+  // The first run holds the lock once it has loaded the save, which it logs. A start before that
+  // line could take the lock itself.
+  ASSERT_TRUE(first.Logs(dir / "data/fortune-desk.log", "loaded the backup"));
+  // All runs live in one process, so the lock has to refuse a second holder there too, not just
+  // another program. The third start shows that a refused one does not give the lock away.
+  for (const char* start : {"second start", "third start"}) {
+    SCOPED_TRACE(start);
+    Outcome refused = RunApp(Headless({"--frames", "1"}));
+    EXPECT_EQ(refused.code, GameApp::kExitFailure);
+    EXPECT_NE(refused.err.find("already running"), std::string::npos) << refused.err;
+  }
+  EXPECT_FALSE(first.EndsWithin(std::chrono::milliseconds(50))) << "a refused start ended the running game";
+  ASSERT_TRUE(first.Stop());
+  EXPECT_EQ(first.Result().code, 0) << first.Result().err;
   EXPECT_NE(TempDir::Read(dir / "data/fortune-desk.log").find("loaded the backup"), std::string::npos)
       << "the second start left the running game's log alone";
   // The first run's quit still saved the game, so the refused start did not disturb its store.
@@ -202,18 +250,22 @@
 
 TEST_F(GameAppRun, StopRequestEndsAnOpenEndedRunAsAQuit) {
   SeedBackup(dir, "data");
-  auto run = std::async(std::launch::async, [&] { return RunApp(Headless({})); });
-  // The run clears old requests as it starts, so keep asking until it has ended.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline)
-    GameApp::RequestStop();
-  // A zero wait only asks for the state, so a run that outlived the deadline is reported before
-  // get would block on it.
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the run did not stop";
-  Outcome o = run.get();
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_TRUE(fs::exists(dir / "data/prefs.json"));
+  OpenEndedRun run(Headless({}));
+  ASSERT_TRUE(run.Stop());
+  EXPECT_EQ(run.Result().code, 0) << run.Result().err;
+  ASSERT_TRUE(fs::exists(dir / "data/prefs.json"));
+  EXPECT_NE(TempDir::Read(dir / "data/prefs.json").find("seeded"), std::string::npos);
+}
+
+TEST_F(GameAppRun, StopRequestFromBeforeTheStartDoesNotEndTheRun) {
+  SeedBackup(dir, "data");
+  GameApp::RequestStop();
+  OpenEndedRun run(Headless({}));
+  ASSERT_TRUE(run.Logs(dir / "data/fortune-desk.log", "loaded the backup"));
+  // A remembered request would take effect at the next frame, soon after the save is loaded.
+  EXPECT_FALSE(run.EndsWithin(std::chrono::milliseconds(300))) << "an old stop request ended the run";
+  ASSERT_TRUE(run.Stop());
+  EXPECT_EQ(run.Result().code, 0) << run.Result().err;
 }
 
 TEST_F(GameAppRun, ScreenshotIsAPortraitPng) {
